Several cells of the index table repeat the same code with one small difference. The five plain text columns, the two coordinates, the layer and test counts and the three finding counts each spell out their own near-identical function. The coordinates are told apart by a bare `true` or `false`, and the finding counts by the bare indexes 0, 1 and 2, so a slip there is easy to make and hard to spot in review. Each of these rows should say by name which value it shows, with the shared formatting written once. Keys, headings, widths, column order and cell texts must stay as they are.

The rows I am looking at fall into a few families. The `file`, `identifier`, `survey`, `latitude_code` and `longitude_code` rows each hold a lambda that returns one `Text` member of the entry. The `latitude` and `longitude` rows call `Degrees` with the same `e.position.wgs84` and differ in one boolean. The `layers` and `tests` rows differ only in the vector whose size they take, and `errors`, `warnings` and `infos` differ only in an array index.

The repetition is a nuisance, but the bare selectors are the real weakness. In `Degrees(e.position.wgs84, false)` nothing at the call says that `false` means longitude, so I have to read the helper to find out. Likewise `Count(e.findings[1])` means warnings only to someone who remembers how that array is laid out. If two of these selectors are swapped, the program still compiles and still prints plausible numbers under the wrong heading.

`IndexColumn::value` is a plain function pointer that takes a `const BoreholeEntry&` and a `Datum`, so a cell function cannot carry captured state. That rules out a factory returning a lambda that captures a member pointer, unless the field becomes a `std::function`, which would change a type that other files include. A template argument fits the constraint, because each instantiation is an ordinary function with the required signature. The varying part moves into the argument, and the row names the function without wrapping it in a lambda.

So `HeldText` takes a pointer to a `Text` member, `Degrees` takes a pointer to a `double` member of `LatLon`, `ListSize` takes a pointer to one of the entry's vectors, and `FindingCount` takes a `Severity`. `ListSize` uses an `auto` template parameter because `layers` and `tests` hold different element types, and the codebase already relies on `std::span`, so this language level is available. The rows then read as `Degrees<&LatLon::longitude>` or `FindingCount<Severity::kWarning>`. `PositionNote` already has exactly the signature the table wants, so its row can name it directly as well.

A macro that generates the lambdas would be shorter still, but it would hide the types and make compile errors harder to read. Extending the boolean style, for example with a `Severity` parameter passed from within each lambda, would name the selector but keep every wrapper. I also leave the `depth_m` and `result` rows as lambdas. Each has logic that no other row shares, so a template for it would have a single user and would only move the code further from its heading.

The finding counts need the most care, because I replace a literal index with a cast of the enumerator. `Severity` declares `kError`, `kWarning` and `kInfo` in that order without explicit values, so they are 0, 1 and 2, and the entry documents its `findings` array as errors, warnings, infos. The two orders agree, and I state that dependency in a comment above `FindingCount`, since the cast now relies on it. For an entry whose `findings` are {2, 0, 5}, the present lines give "2", "0" and "5" for the three columns, and the new lines read the same elements and give the same texts.

For the coordinates, take a position with latitude 35.5 and longitude 139.25. Today `Degrees` picks the member by its boolean and formats it with seven decimals, giving "35.5000000" and "139.2500000". The new `Degrees` reads the member its template argument points to and passes it to `FixedText` with the same 7, so both texts are identical. When `wgs84` is empty, the old helper returns an empty text before touching the value, and the new one tests the optional in the same way before dereferencing it.

The layer and test counts have to stay empty for a file the conversion rejects. `ListSize` therefore still goes through `IfConverts`: an entry with four layers gives "4" when it converts and an empty text when it does not, as now. A converting file with no tests still shows "0" rather than nothing, because the emptiness depends on `Converts()` and not on the size. The size is now cast to `long long`, which is what `DecimalText` takes, instead of passing through `int`. No real borehole has enough layers or tests for that to matter, and it drops a needless narrowing. With this, the small `Count` helper has no remaining use and can go.

Callers should notice nothing. The code that writes the data files and the report's tables walks `IndexColumns()` in a loop, and each row keeps its key, heading, number flag and width, with the rows in the same order. The comment about the lambdas being built on the first call also stays true, since some rows still use them. The instantiated functions need no construction at all.

A test should use an entry in which every value is distinct, so that a swapped selector cannot pass unnoticed: different texts in the five text members, a latitude unlike the longitude, different numbers of layers and tests, and three different finding counts. Looking each column up by key and comparing its cell text then pins the mapping this change touches. The same entry with `failure` set should give empty `layers` and `tests` cells while the three finding counts still appear, and an entry without `wgs84` should give two empty coordinates.

@@ -33,19 +33,39 @@
 
 namespace {
 
-Text Count(int value) { return DecimalText(value); }
+// The templates below are cell functions that the table names directly: columns that differ only in
+// which value they show share one template, and its argument picks the value.
+
+// A text of the entry, as it is.
+template <Text BoreholeEntry::*kText>
+Text HeldText(const BoreholeEntry& entry, Datum) {
+  return entry.*kText;
+}
+
+// The counts are held in the order of Severity: errors, warnings, infos.
+template <Severity kSeverity>
+Text FindingCount(const BoreholeEntry& entry, Datum) {
+  return DecimalText(entry.findings[static_cast<std::size_t>(kSeverity)]);
+}
 
 // Empty when there is no WGS 84 position. Seven decimals of a degree is about a centimetre on the
 // ground.
-Text Degrees(const std::optional<LatLon>& place, bool latitude) {
-  if (!place) return {};
-  return FixedText(latitude ? place->latitude : place->longitude, 7);
+template <double LatLon::*kCoordinate>
+Text Degrees(const BoreholeEntry& entry, Datum) {
+  const std::optional<LatLon>& place = entry.position.wgs84;
+  return place ? FixedText((*place).*kCoordinate, 7) : Text();
 }
 
 Text Metres(std::optional<double> value) { return value ? FixedText(*value, 2) : Text(); }
 
 /// Columns of a file the conversion rejects stay empty but for its name, identifier and reason.
 Text IfConverts(const BoreholeEntry& e, Text value) { return e.Converts() ? value : Text(); }
+
+// How many elements one of the entry's vectors holds; empty for a rejected file.
+template <auto kList>
+Text ListSize(const BoreholeEntry& entry, Datum) {
+  return IfConverts(entry, DecimalText(static_cast<long long>((entry.*kList).size())));
+}
 
 }  // namespace
 
@@ -54,11 +74,11 @@
   // A function-local static is initialised once and thread-safely, so the lambdas and headings are
   // built only on the first call.
   static const std::vector<IndexColumn> kColumns = {
-      {"file", U"ファイル", false, 26, [](E e, Datum) { return e.fileName; }},
-      {"identifier", U"識別子", false, 22, [](E e, Datum) { return e.identifier; }},
-      {"survey", U"調査名", false, 44, [](E e, Datum) { return e.title; }},
-      {"latitude", U"緯度", true, 17, [](E e, Datum) { return Degrees(e.position.wgs84, true); }},
-      {"longitude", U"経度", true, 18, [](E e, Datum) { return Degrees(e.position.wgs84, false); }},
+      {"file", U"ファイル", false, 26, HeldText<&BoreholeEntry::fileName>},
+      {"identifier", U"識別子", false, 22, HeldText<&BoreholeEntry::identifier>},
+      {"survey", U"調査名", false, 44, HeldText<&BoreholeEntry::title>},
+      {"latitude", U"緯度", true, 17, Degrees<&LatLon::latitude>},
+      {"longitude", U"経度", true, 18, Degrees<&LatLon::longitude>},
       {"datum", U"測地系", false, 0,
        [](E e, Datum d) {
          // Tokyo positions are held already moved to JGD2000, so this column names JGD2000 for
@@ -67,15 +87,13 @@
                     ? Text(d == Datum::kTokyo ? DatumName(Datum::kJgd2000) : DatumName(d))
                     : Text();
        }},
-      {"latitude_code", U"緯度コード", false, 0, [](E e, Datum) { return e.latitudeCode; }},
-      {"longitude_code", U"経度コード", false, 0, [](E e, Datum) { return e.longitudeCode; }},
-      {"position_note", U"位置の注記", false, 0, [](E e, Datum d) { return PositionNote(e, d); }},
+      {"latitude_code", U"緯度コード", false, 0, HeldText<&BoreholeEntry::latitudeCode>},
+      {"longitude_code", U"経度コード", false, 0, HeldText<&BoreholeEntry::longitudeCode>},
+      {"position_note", U"位置の注記", false, 0, PositionNote},
       {"depth_m", U"最深層下端 (m)", true, 14,
        [](E e, Datum) { return IfConverts(e, e.hasLayers ? FixedText(e.Deepest(), 2) : Text()); }},
-      {"layers", U"層数", true, 9,
-       [](E e, Datum) { return IfConverts(e, Count(static_cast<int>(e.layers.size()))); }},
-      {"tests", U"貫入試験数", true, 12,
-       [](E e, Datum) { return IfConverts(e, Count(static_cast<int>(e.tests.size()))); }},
+      {"layers", U"層数", true, 9, ListSize<&BoreholeEntry::layers>},
+      {"tests", U"貫入試験数", true, 12, ListSize<&BoreholeEntry::tests>},
       {"largest_n", U"最大 N 値", true, 11,
        [](E e, Datum) {
          // Not wrapped in IfConverts. Empty when LargestN has no value.
@@ -86,9 +104,9 @@
        [](E e, Datum) { return Metres(e.bearingTop); }},
       {"result", U"変換", false, 59,
        [](E e, Datum) { return e.Converts() ? Text(kConverts) : e.failure; }},
-      {"errors", U"エラー", true, 9, [](E e, Datum) { return Count(e.findings[0]); }},
-      {"warnings", U"警告", true, 9, [](E e, Datum) { return Count(e.findings[1]); }},
-      {"infos", U"情報", true, 10, [](E e, Datum) { return Count(e.findings[2]); }},
+      {"errors", U"エラー", true, 9, FindingCount<Severity::kError>},
+      {"warnings", U"警告", true, 9, FindingCount<Severity::kWarning>},
+      {"infos", U"情報", true, 10, FindingCount<Severity::kInfo>},
   };
   return kColumns;
 }
